Several record codec errors name a type in the middle or at the end of their text. When that type's name is empty, the text has a hole. A field type mismatch reads "for received field .N", and a failed match ends in "compiling decoder for " with nothing after it. The reader cannot tell whether the type has no name or the message was cut off.

The errors about slice lengths, remote fields and type mismatches should show an empty type name visibly as `<unnamed>`. Texts for types that have a name must stay exactly as they are.

Six functions here put a type's name into their text: `BadSliceLengthError`, `EmptyFieldNameError`, `WrongFieldTypeError`, `NoFieldsMatchedError`, `WantRecordError` and `IncompatibleKindsError`. Each converts its `std::string_view` argument with `std::string(...)` and concatenates the result with fixed words. None of them considers that the argument may be empty, so an empty name adds nothing and the words around it close up or the sentence simply stops.

An empty name is plausible, above all for remote types. The decoder passes `WireName(id)` to `EmptyFieldNameError`, `WrongFieldTypeError` and `IncompatibleKindsError`, and that name probably comes from the type definition the peer sent. A peer may define a record without a name, and a damaged definition that lacks a field name may well lack its own name too. Local names come from `DisplayName()`. I still have to check whether either function already substitutes something for an empty name. If one does, the new handling is harmless for its callers, because it acts only on an empty argument.

Two inputs show the effect. `WrongFieldTypeError("int", "", "N")` gives "record: wrong type (int) for received field .N" today, which looks like a formatting mistake. It will give "record: wrong type (int) for received field <unnamed>.N". `EmptyFieldNameError("")` gives "record: empty name for remote field of type " today, with a trailing space and no type. It will end in "of type <unnamed>". With a real name such as "Point", the second function gives "record: empty name for remote field of type Point" both before and after.

I want the decision in one place, so I add a small file-local helper, `TypeNameText`, which returns the name or a placeholder constant when the name is empty. Testing for emptiness in each of the six functions would repeat the same condition eight times, since two of them take two type names. Doing it in the callers would be worse: several decoder sites would need the same check, and the next new caller could forget it. `RecordError` is no place for it either, because it receives finished text and can no longer tell where a name was meant to stand.

The placeholder needs a form that reads well in all these sentences. `WrongFieldTypeError` already puts the local type in parentheses, so a placeholder like "(unnamed)" would give doubled parentheses there. Angle brackets avoid that: "wrong type (<unnamed>) for received field" stays legible. They also make it unlikely that the placeholder is mistaken for the real name of a type.

The `field` argument of `WrongFieldTypeError` keeps its plain conversion, because it is a field's name and not a type's. The decoder has a dedicated error for a remote field with an empty name, and that check probably runs before any type comparison. `BadSliceLengthError` most likely always gets a fixed type word from the number reader, but I treat it like the others so that the rule holds for every type name this file puts into a text. Without that, an empty argument would give "bad  slice length" with two spaces.

For callers, the signatures and the `Error` values stay the same kind of thing, and the prefix still comes from `RecordError`. The only visible difference is the text for an empty type name. Code that compares one of those texts with the hole in it would notice, though I consider that unlikely. The comment at the top of the file should mention the placeholder, since it describes how the texts are put together.

A test should pin the exact text of each of the six functions with an empty type name. For `WrongFieldTypeError` and `IncompatibleKindsError` it should leave the local and the remote name empty in turn, so that a missed argument shows up. It should also keep one case per function with ordinary names, such as "text" and 9 giving "record: bad text slice length: 9", to prove that those texts do not move.

@@ -2,13 +2,26 @@
  * Builds Error values for the record codec's encoder and decoder. Most functions pass their text
  * to RecordError, which puts the common prefix in front; those that call Error::New directly give
  * a text without it. The two end-of-stream functions hand on the shared errors of the base
- * library, so that its tests for them still recognise the result.
+ * library, so that its tests for them still recognise the result. Where a text names a type and
+ * the type's name is empty, kUnnamedType stands in its place.
  */
 #include "rpc/record_errors.h"
 
 #include <string>
 
 namespace whk {
+namespace {
+
+// Stands in a text for a type whose name is empty. The angle brackets keep it readable inside the
+// parentheses of WrongFieldTypeError.
+constexpr std::string_view kUnnamedType = "<unnamed>";
+
+// The name of a type as it goes into a text: `name` itself, or kUnnamedType when it is empty.
+std::string TypeNameText(std::string_view name) {
+  return std::string(name.empty() ? kUnnamedType : name);
+}
+
+}  // namespace
 
 Error RecordError(std::string_view text) {
   std::string s(kRecordErrorPrefix);
@@ -45,32 +58,35 @@
 // The type's name goes into the middle of the text: "text" and 9 give "record: bad text slice
 // length: 9".
 Error BadSliceLengthError(std::string_view type, uint64_t count) {
-  return RecordError("bad " + std::string(type) + " slice length: " + std::to_string(count));
+  return RecordError("bad " + TypeNameText(type) + " slice length: " + std::to_string(count));
 }
 
+// A definition that lacks a field's name may lack its own as well: "record: empty name for remote
+// field of type <unnamed>".
 Error EmptyFieldNameError(std::string_view wire_type) {
-  return RecordError("empty name for remote field of type " + std::string(wire_type));
+  return RecordError("empty name for remote field of type " + TypeNameText(wire_type));
 }
 
+// "int", "" and "N" give "record: wrong type (int) for received field <unnamed>.N".
 Error WrongFieldTypeError(std::string_view local_type, std::string_view wire_record,
                           std::string_view field) {
-  return RecordError("wrong type (" + std::string(local_type) + ") for received field " +
-                     std::string(wire_record) + "." + std::string(field));
+  return RecordError("wrong type (" + TypeNameText(local_type) + ") for received field " +
+                     TypeNameText(wire_record) + "." + std::string(field));
 }
 
 Error NoFieldsMatchedError(std::string_view local_record) {
   return RecordError("type mismatch: no fields matched compiling decoder for " +
-                     std::string(local_record));
+                     TypeNameText(local_record));
 }
 
 Error WantRecordError(std::string_view local_record) {
-  return RecordError("type mismatch in decoder: want struct type " + std::string(local_record) +
+  return RecordError("type mismatch in decoder: want struct type " + TypeNameText(local_record) +
                      "; got non-struct");
 }
 
 Error IncompatibleKindsError(std::string_view local_type, std::string_view wire_type) {
-  return RecordError("decoding into local type " + std::string(local_type) +
-                     ", received remote type " + std::string(wire_type));
+  return RecordError("decoding into local type " + TypeNameText(local_type) +
+                     ", received remote type " + TypeNameText(wire_type));
 }
 
 // Used for fields of values, such as "S", and for fields of a definition, such as "Id". The name
